Once the bands are cut, the character normaliser handles each axis as loose pieces: the band cuts, the cell table, the side length and the element lists travel as separate arguments. The x and y pieces have identical types, and the functions take them in differing orders. Swapping two of them, or pairing columns with the wrong limit, still compiles and silently changes numbers that the dictionaries are trained on.

Keep what belongs to one axis together from the band cutting onward, so that the later measurements cannot mix the axes by accident. Every measured value must stay exactly as it is today.

After the layers are taken, TraceNormalizedChar cuts the character into bands and derives everything else but the edge density from those cuts. It holds the result in four locals, bx, by, cellsX and cellsY, and reads the side lengths from buf and the element lists from scan. Each later step receives its own selection of these pieces. None of the arithmetic is wrong today; the weakness is in how the pieces are handed around.

The types give no protection. bx and by are both arrays of twelve uint8_t, cellsX and cellsY are both AxisCells, and scan.rows and scan.columns both decay to const ElementList*. The order also varies: SpreadEntry takes cx before cy but indexes the grid by cy first, and the crossing loop measures the row level before the column level. Anyone who touches a call has to check the pairing by eye.

The profile calls are the hardest to read. The top profile passes scan.columns, buf->width, by[2] and false: the lines are columns, their number follows the width, and the limit comes from the other axis because elements in a column hold y positions. That is correct, but it looks like a typo. Somebody could "fix" by[2] into bx[2], and the compiler would accept it without a word.

A mistake like this would not crash, which makes it worse. The trained dictionaries expect exact numbers, as the comment on the byte counters already says, so a swapped pair would most likely show up only as slightly poorer recognition. On a square, symmetric character it might not show at all, because both axes would then carry the same cuts.

I therefore introduce an Axis struct that holds the element lists indexed by position on that axis, the side, the twelve cuts and the cell table. A CharacterAxes struct holds the two as x and y. MeasureAxes builds both, and it is the one place where columns are matched with perColumn and the width, and rows with perRow and the height. That pairing is written as two adjacent calls, which are easy to compare.

CutBands and CellsOf still compute the cuts and the cells; MeasureAxis calls them with the arguments that TraceNormalizedChar passes now. I considered folding the two into one function that fills the struct directly, but that would mean rewriting the integer arithmetic in the same step as moving its results. Leaving it alone makes it much easier to argue that the output is identical, since only the route of the values changes.

I also considered distinct types for the x and y axis, so that the compiler would reject any swap. That fails on MeasureProfileRuns and CrossingLevel, which legitimately work on either axis and would have to become templates. With one Axis type, MeasureProfileRuns takes an axis it runs along and an axis it looks across. Exchanging those two arguments gives the profile of another side of the character, a coherent measurement, instead of a mixture such as column lists with an x limit.

Putting the cuts into BoundaryScan would be another option, but they depend on the finished total and counts, so the scan would carry fields that are meaningless until a second step has run. A separate structure built from a finished scan avoids that half-filled state. The Axis only points at the lists and does not copy them. That is safe because scan and axes are both used within the single call of TraceNormalizedChar, and nothing keeps the axes afterwards.

For an example, take a character 20 pixels wide and 40 high, so that the sides are 24 and 44, and suppose the x cuts are 1, 1, 3, 6, 8, 11, 13, 15, 18, 20, 23, 23 and the y cuts are 1, 1, 5, 10, 14, 19, 24, 29, 33, 38, 43, 43. For the first block, cy and cx are both 1, so today ySpan is by[3] - by[0] + 1, which is 10, and xSpan is bx[3] - bx[0] + 1, which is 6. With BlockSpan(1) the y axis gives 10 and the x axis gives 6. If bx and by were exchanged at the present call, the spans would be 6 and 10 instead, with no diagnostic.

The same character shows the profile limits. The top profile now runs with n equal to 24 and limit equal to by[2], which is 5, and the bottom one uses by[9], which is 38. In the new form, axes.x as the axis along supplies 24, and axes.y as the axis across supplies cuts[2] or cuts[9] depending on fromEnd, again 5 and 38. The left and right profiles get n equal to 44 and the x limits 3 and 20, as before. The caller no longer chooses a limit that has to agree with the boolean beside it.

CrossingLevel gets the same treatment. For k equal to 0 it now sums rows by[1] to by[3], that is rows 1 to 10, both ends included. The new version takes the axis and the band number k + 1 and reads cuts[band] and cuts[band + 2], so the range is the same ten rows. Its comment calls the result a one-hot level, but the function returns a plain level from 1 to 8 and the caller does the shift, so I correct that wording while replacing the arguments it describes.

The index limits need a check, because the lookups move into new places. The block centres run over 1, 3, 5, 7 and 9, so BlockSpan reads from cuts[0] up to cuts[11], which exactly fills the array. The crossing loop passes bands 1 to 8 and therefore reaches cuts[10]. The fill loops still cover positions 2 to side - 3, only with the side taken from the axis instead of the buffer, and since MeasureAxes copies the side from buf.width and buf.height the bounds do not move.

The signature of TraceNormalizedChar does not change. I know that a benchmark, the pattern feature code and a test kit call it, and they should need nothing beyond a rebuild. The two axes take a few hundred bytes at most as locals, replacing bx, by, cellsX and cellsY, which already held most of that data, so stack use hardly changes. There is no new allocation and no new failure path.

A test should pin the complete output for characters whose axes clearly differ, for instance a tall narrow one and a wide flat one, each with uneven ink so that the x cuts and the y cuts are not alike. The density, the eight crossing codes, the four profile counts and all direction features should match values recorded before the change. A square, symmetric glyph would be a poor choice, because it can pass with the axes exchanged. One character large enough to be scaled is worth adding as well, so that sides coming from the scaled buffer are covered.

@@ -242,39 +242,72 @@
   return cells;
 }
 
+// One axis of the character with its bands. The lines of the x axis are the
+// columns and those of the y axis the rows, so the elements of a line hold
+// positions on the other axis.
+struct Axis {
+  const ElementList* lines;  // by position on this axis; they stay the scan's
+  int side;                  // W or H
+  uint8_t cuts[12];          // b[0..11] of CutBands
+  AxisCells cells;
+
+  // Extent of the three cells around `cell` (1..9), both end cuts included.
+  int BlockSpan(int cell) const { return cuts[cell + 2] - cuts[cell - 1] + 1; }
+};
+
+// The two axes are handed on together, so that no call can exchange them.
+struct CharacterAxes {
+  Axis x;
+  Axis y;
+};
+
+Axis MeasureAxis(const ElementList* lines, const int* counts, int total, int side) {
+  Axis axis;
+  axis.lines = lines;
+  axis.side = side;
+  CutBands(counts, total, side, axis.cuts);
+  axis.cells = CellsOf(axis.cuts, side);
+  return axis;
+}
+
+// The one place that pairs lists, counts and side of each axis.
+CharacterAxes MeasureAxes(const WorkBuffer& buf, const BoundaryScan& scan) {
+  return {MeasureAxis(scan.columns, scan.perColumn, scan.total, buf.width),
+          MeasureAxis(scan.rows, scan.perRow, scan.total, buf.height)};
+}
+
 // Per-cell counters are bytes: a sum past 255 wraps, as the trained
 // dictionaries expect.
 using CellGrid = uint8_t[kCells][kCells][kPlanes];
 
-void SpreadEntry(CellGrid& grid, const Element& e, int x, int y, const AxisCells& cx,
-                 const AxisCells& cy) {
+void SpreadEntry(CellGrid& grid, const Element& e, int x, int y,
+                 const CharacterAxes& axes) {
   if (e.code == 0) return;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
-      uint8_t& cell = grid[cy.of[y + dy]][cx.of[x + dx]][e.code - 1];
+      uint8_t& cell =
+          grid[axes.y.cells.of[y + dy]][axes.x.cells.of[x + dx]][e.code - 1];
       cell = static_cast<uint8_t>(cell + weight);
     }
 }
 
-void FillCellGrid(const WorkBuffer& buf, const LayerEntries& layer, const AxisCells& cx,
-                  const AxisCells& cy, CellGrid& grid) {
+void FillCellGrid(const LayerEntries& layer, const CharacterAxes& axes, CellGrid& grid) {
   std::memset(grid, 0, sizeof(CellGrid));
-  for (int y = 2; y <= buf.height - 3; ++y)
-    for (const Element& e : layer.rowEnds[y]) SpreadEntry(grid, e, e.pos, y, cx, cy);
-  for (int x = 2; x <= buf.width - 3; ++x)
-    for (const Element& e : layer.columnEnds[x]) SpreadEntry(grid, e, x, e.pos, cx, cy);
-}
-
-void ComputeDirectionFeatures(const CellGrid& grid, int layer,
-                              const uint8_t bx[12], const uint8_t by[12],
+  for (int y = 2; y <= axes.y.side - 3; ++y)
+    for (const Element& e : layer.rowEnds[y]) SpreadEntry(grid, e, e.pos, y, axes);
+  for (int x = 2; x <= axes.x.side - 3; ++x)
+    for (const Element& e : layer.columnEnds[x]) SpreadEntry(grid, e, x, e.pos, axes);
+}
+
+void ComputeDirectionFeatures(const CellGrid& grid, int layer, const CharacterAxes& axes,
                               uint16_t* features) {
   for (int row = 0; row < 5; ++row) {
     const int cy = 2 * row + 1;
-    const int ySpan = by[cy + 2] - by[cy - 1] + 1;
+    const int ySpan = axes.y.BlockSpan(cy);
     for (int column = 0; column < 5; ++column) {
       const int cx = 2 * column + 1;
-      const int xSpan = bx[cx + 2] - bx[cx - 1] + 1;
+      const int xSpan = axes.x.BlockSpan(cx);
       for (int d = 0; d < kPlanes; ++d) {
         int s = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -291,19 +324,23 @@
   }
 }
 
-// One-hot level 1..8 of the mean squared element count of lines first..last.
-int CrossingLevel(const ElementList* lists, int first, int last) {
+// Level 1..8 of the mean squared element count of the axis's lines from cut
+// `band` to cut `band` + 2, both included.
+int CrossingLevel(const Axis& axis, int band) {
   int squares = 0, lines = 0;
-  for (int i = first; i <= last; ++i, ++lines)
-    squares += lists[i].count * lists[i].count;
+  for (int i = axis.cuts[band]; i <= axis.cuts[band + 2]; ++i, ++lines)
+    squares += axis.lines[i].count * axis.lines[i].count;
   const int level = ((squares / 4) + lines) / (2 * lines);
   return level < 1 ? 1 : level > 8 ? 8 : level;
 }
 
 // Counts the runs of lines along one side of the character whose first (or
 // last) element stays within 2 of its neighbour's and reaches the limit band.
-uint32_t MeasureProfileRuns(const ElementList* lists, int n, int limit,
-                            bool fromEnd) {
+// The lines are those of `along`; the limit is the second or, from the end,
+// the ninth cut of `across`, the axis their elements' positions lie on.
+uint32_t MeasureProfileRuns(const Axis& along, const Axis& across, bool fromEnd) {
+  const int n = along.side;
+  const int limit = across.cuts[fromEnd ? 9 : 2];
   uint8_t counters[8] = {};
   int runLength = 0;
   bool qualifies = false;
@@ -316,7 +353,7 @@
     qualifies = false;
   };
   for (int i = 2; i <= n - 3; ++i) {
-    const ElementList& list = lists[i];
+    const ElementList& list = along.lines[i];
     if (list.count < 2) {
       endRun();
       continue;
@@ -357,16 +394,11 @@
 
   LayerEntries layers[kLayers];
   TakeLayers(*buf, scan, layers);
-  uint8_t bx[12], by[12];
-  CutBands(scan.perColumn, scan.total, buf->width, bx);
-  CutBands(scan.perRow, scan.total, buf->height, by);
-
-  const AxisCells cellsX = CellsOf(bx, buf->width);
-  const AxisCells cellsY = CellsOf(by, buf->height);
+  const CharacterAxes axes = MeasureAxes(*buf, scan);
   for (int k = 0; k < kLayers; ++k) {
     CellGrid grid;
-    FillCellGrid(*buf, layers[k], cellsX, cellsY, grid);
-    ComputeDirectionFeatures(grid, k, bx, by, directionFeatures);
+    FillCellGrid(layers[k], axes, grid);
+    ComputeDirectionFeatures(grid, k, axes, directionFeatures);
   }
 
   const int side = (buf->width > buf->height ? buf->width : buf->height) - 4;
@@ -374,15 +406,15 @@
   *edgeDensity = static_cast<uint8_t>(density > 15 ? 15 : density);
 
   for (int k = 0; k < 8; ++k) {
-    const int levelRow = CrossingLevel(scan.rows, by[k + 1], by[k + 3]);
-    const int levelColumn = CrossingLevel(scan.columns, bx[k + 1], bx[k + 3]);
+    const int levelRow = CrossingLevel(axes.y, k + 1);
+    const int levelColumn = CrossingLevel(axes.x, k + 1);
     bandCrossingCodes[k] =
         static_cast<uint16_t>((1 << (levelColumn - 1)) | (256 << (levelRow - 1)));
   }
 
-  profileRunCounts[0] = MeasureProfileRuns(scan.columns, buf->width, by[2], false);
-  profileRunCounts[1] = MeasureProfileRuns(scan.columns, buf->width, by[9], true);
-  profileRunCounts[2] = MeasureProfileRuns(scan.rows, buf->height, bx[2], false);
-  profileRunCounts[3] = MeasureProfileRuns(scan.rows, buf->height, bx[9], true);
+  profileRunCounts[0] = MeasureProfileRuns(axes.x, axes.y, false);  // top
+  profileRunCounts[1] = MeasureProfileRuns(axes.x, axes.y, true);   // bottom
+  profileRunCounts[2] = MeasureProfileRuns(axes.y, axes.x, false);  // left
+  profileRunCounts[3] = MeasureProfileRuns(axes.y, axes.x, true);   // right
   return 0;
 }
